In the web build, the size a player picks with F4 does not last. Any resize of the browser window, a turned phone, or leaving full screen puts the game back to the largest cells that fit.

The picked size should hold through these changes. Where the area is too small for it, the game should shrink to fit, then return to the picked size once there is room. Picking the largest size should mean the game keeps filling the area as it grows.

Full screen should still open at the largest cells, with its own F4 choice lasting until it is left. A newly created window should still start at the largest.

The cell size on the page lives in `page_cell`, and two paths write it while the game runs. `ToggleScreenSize` moves it to whatever `NextGlyphSizeFor` returns, which is the player's F4 choice. `FitArea` overwrites it with `LargestGlyphSizeFor(area.w, area.h)`, without regard to what was there before. `FollowFullScreen` calls `FitArea` on every full screen change, and the resize handler probably does the same, so the choice survives only until the page next changes shape.

The cause is that one variable holds two different things: the cell now drawn and the cell the player wants. `FitArea` cannot tell a size that was chosen from a size that merely happened to fit. The header also describes leaving full screen as going back to the window as it was, and the web build breaks that whenever the player had picked a smaller cell.

Take an area of 1280 by 800 device pixels. With 32 by 24 cells in multiples of 8, the largest cell is 32. Suppose F4 has brought the cell to 16 and the window is then narrowed to 1200 by 800. The largest is still 32, so today `page_cell` jumps from 16 to 32, although nothing forced a change. With the choice kept separately, it stays 16. If the player instead goes to a 1920 by 1080 full screen and back, full screen shows 40 both today and afterwards, but the return to the page gives 32 today and 16 afterwards.

The simplest idea would be to have `FitArea` take the smaller of the current `page_cell` and the new largest. That fails as soon as the area shrinks, because the shrunken value becomes the new ceiling. With a choice of 24, an area of 700 by 600 allows only 16, and on returning to 1280 by 800 the game would stay at 16. So the wish needs its own variable, which `FitArea` reads but never writes. `CellFor` then returns 16 in the small area and 24 again in the large one.

A player who has never pressed F4 must still get the largest cells at every size, so 0 stands for no choice. The same value serves when F4 arrives at the largest cell. Storing 32 there would pin the game at 32 when the window later grows enough for 40, whereas someone who moves to the largest size most likely wants the area filled. `RememberCell` therefore stores the cell only when it is below the largest.

Full screen needs separate treatment. It opens at the largest cells today and should continue to, so the page's choice must not apply there, and F4 pressed in full screen must not replace the page's choice. I keep a second value for full screen, selected through `ChosenCell` by the existing `full_screen` flag, and clear it in `FollowFullScreen` on each change. That flag also covers the page's own full screen, where `CanvasFillsScreen` is false, so it is the better test here. A turn of the phone in full screen then respects a cell picked there, and leaving discards it.

One ordering detail is worth checking in real browsers: a resize event may arrive just before the full screen event, while `full_screen` still has its old value. `FitArea` may then briefly compute with the wrong choice, but `FollowFullScreen` sets the flag, clears the full screen choice and calls `FitArea` again, so the final size is right. `CreateGameWindow` also has to clear both choices, because they are module state and would otherwise carry over from an earlier window into the first resize of a new one.

A test in a browser should pin down several sequences: pick a smaller cell and resize with room to spare; shrink below the choice and grow back; pick the largest and then grow the window; and enter full screen, press F4 there, and leave. A case with no F4 press should confirm that the game still follows the largest cell at every size.

@@ -34,8 +34,34 @@
     // clang-format on
 }
 
-// The cell on the page, in device pixels: the largest whole cells the area holds.
+// The cell on the page, in device pixels: the largest whole cells the area
+// holds, or the smaller ones the player chose.
 int page_cell = 8;
+
+// The cells the player chose with F4, one for the page and one for the
+// present stay in full screen; 0 while the largest that fit are wanted.
+int chosen_cell = 0;
+int chosen_full_screen_cell = 0;
+
+int& ChosenCell()
+{
+    return full_screen ? chosen_full_screen_cell : chosen_cell;
+}
+
+// The cell for an area that holds cells of `largest` at most. A choice the
+// area is too small for stays chosen, and comes back when there is room.
+int CellFor(int largest)
+{
+    const int chosen = ChosenCell();
+    return chosen != 0 && chosen < largest ? chosen : largest;
+}
+
+// Keeps the cell F4 moved to. Moving to the largest asks for whatever fills
+// the area, so from there the canvas grows with the page again.
+void RememberCell(int cell, int largest)
+{
+    ChosenCell() = cell < largest ? cell : 0;
+}
 
 // The canvas draws cells of 16 and the browser enlarges it a whole number of
 // times, pixel for pixel: the glyphs are 8x8 doubled and the pictures
@@ -84,7 +110,7 @@
 void FitArea()
 {
     const SDL_Rect area = PageArea();
-    page_cell = LargestGlyphSizeFor(area.w, area.h);
+    page_cell = CellFor(LargestGlyphSizeFor(area.w, area.h));
     if (CanvasFillsScreen()) {
         glyph_size = page_cell;
         SDL_SetWindowSize(GetGameWindow(), area.w, area.h);
@@ -99,6 +125,9 @@
 EM_BOOL FollowFullScreen(int, const EmscriptenFullscreenChangeEvent* event, void*)
 {
     full_screen = event->isFullscreen;
+    // Full screen opens at the largest cells; once it is left, the cell
+    // chosen on the page holds again.
+    chosen_full_screen_cell = 0;
     FitArea();
     return EM_FALSE;
 }
@@ -120,6 +149,9 @@
 {
     // A window of canvas pixels: the page, not SDL, says how large it shows.
     page_cell = CalculateMaximumGlyphSize();
+    // A new window starts at the largest, whatever was chosen in an earlier one.
+    chosen_cell = 0;
+    chosen_full_screen_cell = 0;
     SDL_Window* window = SDL_CreateWindow("Kworble", 0, 0, 256, 192, SDL_WINDOW_OPENGL);
     if (window == nullptr) {
         window = SDL_CreateWindow("Kworble", 0, 0, 256, 192, 0);
@@ -140,6 +172,7 @@
 {
     const SDL_Rect display = PageArea();
     page_cell = NextGlyphSizeFor(page_cell, display.w, display.h);
+    RememberCell(page_cell, LargestGlyphSizeFor(display.w, display.h));
     if (CanvasFillsScreen()) {
         glyph_size = page_cell;
         SetScreenSize(window_width, window_height);
